The widget budget tests let collection items go and come back just once, and they check the skin's height only after the items return, so a height that never shrank would pass unnoticed. The tests should show the height falling when items go. They should also show a collection that grows into the skin's last places and shrinks again, several times over, without using up the budget.

The end of `CollectionItemsShareTheSkinsBudgetAndGiveTheirPlacesBack` sets `rows.count` to 1, waits in `RunUntilModelPostsRan`, sets the count to 2 and expects a height of 2. The skin is already 2 high before the count drops, because the preceding step refuses the third item and keeps two. If the window ignored the count completely, the height would stay at 2 and the final expectation would still hold. The check therefore proves that places come back only if the height really falls in between, and nothing there confirms that.

I close that gap with an expectation of 1 right after the wait. With one item left the height should be 1, and the later 2 then has to come from an item that is built again. I put the check after the wait and not directly after `SetValue(1.0f)`, because what matters is the state once the discarded items are destroyed, which is also the point where their places are due back.

One cycle is still weak evidence for a counter. If some places are lost each time items go, one return can succeed while a later one fails. I therefore want a separate test that starts with one item, grows to three and shrinks to one, three times over. Looping inside the present test would mix this with the refusal of the third item. In a skin that never asks for too much, any alert at all is a failure, which is easier to read.

The new skin is sized so that three items fill the budget exactly. The column takes one place, the rows without a size take `CWidgetBudget::MaxWidgets - 1 - 3`, and each item is a single row that takes one more place. At a count of 3 the total is `MaxWidgets`, so growth at run time has to reach the very last place without an alert. Suppose the departing items returned nothing: the first round would still reach a height of 3, but in the second round no place would be left for the two new items, so an alert would appear and the height would stay at 1. If only one of the two places came back, the second round would stop at 2. With correct accounting every round gives 3 and then 1.

Each round has to wait before it grows again, since discarded items keep their places until they are destroyed; without the wait a correct program could be refused. The wait is an `ASSERT_TRUE`, because later rounds mean nothing if it times out. A `SCOPED_TRACE` carries the round number, so a failure tells whether the first growth or a later one went wrong. I take the alerts before I check the height, so an unexpected refusal is reported in the round that causes it. Production code needs no change for this.

@@ -83,6 +83,34 @@
     EXPECT_TRUE(TakeBudgetAlerts().empty());
 }
 
+TEST(WidgetBudget, ACollectionGrowsIntoTheLastPlacesAgainAndAgain)
+{
+    CSkinWindowBench bench;
+    TakeBudgetAlerts();
+    // The column takes one place and each item, a single row, another: the
+    // rows without a size leave places for exactly three items.
+    ASSERT_TRUE(bench.Open("<SKIN><COLUMN>" + Rows(CWidgetBudget::MaxWidgets - 1 - 3) +
+                           R"(<COLLECTION id="rows" count="1" max_count="3">)"
+                           R"(<ROW width="1" height="1"/></COLLECTION></COLUMN>)"
+                           R"(<EXPOSED_OBJECTS object_ids="rows.count"/></SKIN>)"));
+    EXPECT_EQ(bench.window->GetSize().height, 1.0f);
+
+    auto* count = bench.Find<DataModel::ParamObject>("rows.count");
+    ASSERT_NE(count, nullptr);
+    // A place lost when an item goes would be missing in the next round.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        count->SetValue(3.0f);
+        EXPECT_TRUE(TakeBudgetAlerts().empty());
+        EXPECT_EQ(bench.window->GetSize().height, 3.0f);
+
+        count->SetValue(1.0f);
+        ASSERT_TRUE(RunUntilModelPostsRan(bench));
+        EXPECT_EQ(bench.window->GetSize().height, 1.0f);
+    }
+}
+
 TEST(WidgetBudget, CollectionItemsShareTheSkinsBudgetAndGiveTheirPlacesBack)
 {
     CSkinWindowBench bench;
@@ -110,6 +138,7 @@
     // The items that go give their places back once they are destroyed.
     count->SetValue(1.0f);
     ASSERT_TRUE(RunUntilModelPostsRan(bench));
+    EXPECT_EQ(bench.window->GetSize().height, 1.0f) << "one item is left";
     count->SetValue(2.0f);
     EXPECT_EQ(bench.window->GetSize().height, 2.0f);
 }
